When the bodies of the emulated card files come out differently than expected, nothing says why. A container name that is not UTF-8 fails the whole cmapfile without telling which container is at fault. Containers beyond the record count, certificates without a matching container and cardcf falling back to random bytes also pass in silence. I want an optional diagnostic trace of these decisions, and of what happens to an earlier cmapfile during reconciliation. It should be off unless TESSEL_CARDFILES_TRACE is set to a non-empty value, must not reveal container names, key ids or certificate contents, and must leave file bodies and status codes unchanged.

The functions here take many small decisions that shape what the host sees, and they take them silently. The clearest case is makeCMapFile. When utf8ToUtf16 refuses one label, the whole table is reset to zeros and SCARD_E_INVALID_PARAMETER is returned. The caller gets a status code that fits many failures, and the loop variable that knows the container is gone.

Other decisions do not even give a status code. A valid container whose index is not below count is skipped by the same condition that skips containers without the valid flag. These two cases differ in meaning: an entry without the flag is ordinary, while a valid container that does not fit means that a key on the card has no record. I want to separate the two tests so that the second one can be reported, and the set of skipped containers stays the same.

The name handling has a quiet outcome too. A label with no terminator in its 40 bytes gives a length of 40, fails the test against kCMapNameChars, and leaves wide empty. The record is then written with a blank name. That is intended, but someone who sees a nameless container should be able to learn that the label was too long and not missing.

In makeCacheFileContent there are two things worth knowing. A certificate can still have no bytes after the attempt to read its file, in which case it counts as fed but contributes nothing to the digest. And the function can end in generateRandom, which makes the four freshness bytes differ from call to call. A host that keeps discarding its cache is hard to explain without knowing that this path was taken, and whether the cause was a missing profile or a profile with nothing to hash.

reconcileCMapFile merges two bodies, so a surprising result can come from either of them. I want to report four things: an earlier body set aside because the sizes do not fit, a record kept because the host named it before giving it a key, a record dropped because its container is no longer valid, and what became of the default flag. The present condition recognises the kept record in one combined test and says nothing about the dropped one. Splitting it into an early continue and then the key size test gives each outcome its own branch, while the copy still happens under the same three conditions as before.

For makeCertificateFiles the gap is the certificate that finds no container with its key id: it is passed over and no file appears. The other case is a file whose body is empty because the profile holds no bytes for the certificate. Both look like a missing certificate from the host's side, yet they have different causes, so each needs its own message.

There is no logging facility among the headers this file includes, and I do not want to invent a shared one from here. Returning diagnostics through an extra parameter would change declarations that the entry points and the card object use. A small helper in an anonymous namespace keeps the matter local: traceCardFiles formats one line, and two tiny functions read the switch and write the text. They differ by system. On Windows the host process often has no console, so OutputDebugStringA is more useful than stderr; elsewhere stderr is the simple choice.

The trace must be off by default, because this code runs inside somebody else's process and should not write into its error stream unasked. An environment variable suits that, since it needs no rebuild and no stored setting. TESSEL_CARDFILES_TRACE counts as on when it is set to a non-empty value. On Windows, GetEnvironmentVariableA called with no buffer returns the needed size including the terminator, so an empty value gives 1 and the test is for more than 1. The switch is read once, on the first trace call, through a static constant whose initialisation is thread-safe. Changing the variable later in a running process therefore has no effect.

I have to be careful about what goes into the lines. Container labels and certificates can identify a person, and key ids may be derived from names, so none of them belongs in a trace. Indexes, record numbers, byte counts and the generated certificate file name are enough. To point at a certificate without its id, I number the X.509 certificates from 1 as the two loops meet them. Both loops run through the applications and their certificates in the same order, so number 2 in a cardcf line and number 2 in a certificate file line mean the same certificate for the same profile.

Take a count of 4 and a valid container at index 2 whose label is the three bytes 4D FC 6C, which is not valid UTF-8. At present the result is an all-zero table of 344 bytes and SCARD_E_INVALID_PARAMETER, with no hint at the source. With the trace on, the same table and the same status come back, and the line reads "CardFiles: cmapfile: the name of container 2 (3 bytes) is not valid UTF-8". If the label is fine but the index is 4, today the container just vanishes and the function goes on; the trace then says "CardFiles: cmapfile: valid container 4 left out, the file has 4 records".

A second example is reconciliation. Suppose record 1 of the earlier body is valid with the size bytes 00 08 in one of its key size fields, and the fresh body has no valid container there. The result holds the fresh, blank record today and will hold it afterwards, but now a line reports that record 1 was dropped. If all four size bytes are 0, the host's record is copied as it is today and the line says that it was kept. Record numbers count from 0 here, because they are container indexes.

A few details need attention. An empty earlier body is also reported as set aside, with 0 bytes, which is accurate and probably just what the first build of a card looks like. When no default survives, the message must also hold for an earlier body that never marked a default, so it speaks of marking no still valid container. The reason for the random bytes is written before generateRandom is called, so it is there even if the generator throws.

The cost with the trace off is one check of a static flag at each trace call, plus a counter in the two certificate loops. With the trace on, each line is assembled first and then handed over in a single call, which should keep lines from different threads mostly intact. The text buffer of 200 characters is larger than any of the messages, and vsnprintf would cut a longer one safely. The comment at the head of the file should mention the trace, since it describes what the functions have in common.

Tests should pin down that nothing else moves: the bodies and status codes for an invalid name, a label of 40 bytes, an index equal to the count, and a reconciliation with one kept and one dropped record. The existing tests pass a null reader and a null profile to makeCacheFileContent, and both stay valid. Checking the trace text itself would need the variable set before the first call in the process, so that fits a separate test process better than the shared one. Such a test could also confirm that the label does not occur in the output.

@@ -4,11 +4,15 @@
  * to random bytes. The cmapfile takes two steps: makeCMapFile builds a body from the current
  * containers, and reconcileCMapFile merges it with a body left earlier. The key spec test picks
  * both the size field in a cmapfile record and the prefix of the certificate file name, so the two
- * agree for a container.
+ * agree for a container. The functions also write a trace on request; its switch is read once per
+ * process and changes no result.
  */
 #include "minidriver/card/CardFiles.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/StatusCodes.h"
@@ -23,6 +27,52 @@
 namespace dm = scframework::datamodel;
 namespace crypto = scframework::crypto;
 
+namespace {
+
+// The trace is on when this variable has a non-empty value in the environment of the host process.
+constexpr char kTraceVariable[] = "TESSEL_CARDFILES_TRACE";
+
+#ifdef _WIN32
+bool readTraceSwitch()
+{
+    // The size includes the terminator: 1 is an empty value, 0 a variable that is not set.
+    return GetEnvironmentVariableA(kTraceVariable, nullptr, 0) > 1;
+}
+
+void writeTrace(const std::string& line)
+{
+    // The host process often has no console, so stderr would be lost.
+    OutputDebugStringA(line.c_str());
+}
+#else
+bool readTraceSwitch()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void writeTrace(const std::string& line)
+{
+    std::fputs(line.c_str(), stderr);
+}
+#endif
+
+// Writes one line when the trace is on. Callers pass indexes, counts, sizes and generated file
+// names, but no container name, key id or certificate content: these can identify the card holder.
+void traceCardFiles(const char* format, ...)
+{
+    static const bool enabled = readTraceSwitch();
+    if (!enabled) return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    writeTrace(std::string("CardFiles: ") + text + "\n");
+}
+
+}  // namespace
+
 Bytes makeCacheFileContent(const dm::CardProfile* profile, const Bytes& lastUpdate,
                            const CertificateFileReader& readFile)
 {
@@ -30,6 +80,8 @@
     // Set once an X.509 certificate is reached, even if its bytes turn out empty, so a failed file
     // read still leads to the digest and not to random bytes.
     bool fed = false;
+    // Numbers the X.509 certificates from 1 for the trace, as makeCertificateFiles does.
+    size_t position = 0;
     std::unique_ptr<crypto::Hash> digest;
     if (profile != nullptr) {
         digest = crypto::createHash(crypto::HASH_SHA256);
@@ -41,6 +93,8 @@
                 // A profile entry may carry no bytes yet; the file is then read from its path so
                 // that its content still counts in the digest.
                 if (value.empty() && readFile) value = readFile(x509->getPath());
+                ++position;
+                if (value.empty()) traceCardFiles("cardcf: X.509 certificate %zu adds no bytes to the digest", position);
                 digest->update(value);
                 fed = true;
             }
@@ -55,6 +109,8 @@
         std::memcpy(out.data() + 2, hash, 4);
         return out;
     }
+    traceCardFiles("cardcf: random bytes, as there is %s",
+                   profile == nullptr ? "no profile" : "neither an X.509 certificate nor a last update");
     crypto::generateRandom(out.data() + 2, 4);
     return out;
 }
@@ -77,20 +133,29 @@
     // terminator.
     out.assign(count * kCMapRecordSize, 0);
     for (const auto& container : containers) {
+        if ((container.flags & kContainerValid) == 0) continue;
         // The index bound also keeps the writes below inside the buffer; with a count of 4, index
         // 3 starts at byte 258 and ends at 343.
-        if (container.index >= count || (container.flags & kContainerValid) == 0) continue;
+        if (container.index >= count) {
+            traceCardFiles("cmapfile: valid container %d left out, the file has %zu records", container.index, count);
+            continue;
+        }
         unsigned char* record = out.data() + container.index * kCMapRecordSize;
         // A name that fills the whole field has no room for its terminator: it is written empty.
         const size_t length = strnlen(container.label, sizeof container.label);
         scframework::platform::WString wide;
         if (length < kCMapNameChars) {
             if (!scframework::platform::utf8ToUtf16(std::string_view(container.label, length), wide)) {
+                traceCardFiles("cmapfile: the name of container %d (%zu bytes) is not valid UTF-8", container.index,
+                               length);
                 // Records already filled are wiped, so a failure never leaves a partial table.
                 out.assign(count * kCMapRecordSize, 0);
                 return SCARD_E_INVALID_PARAMETER;
             }
             if (wide.size() >= kCMapNameChars) wide.clear();
+        } else {
+            traceCardFiles("cmapfile: the name of container %d fills its field of %zu bytes and is written empty",
+                           container.index, length);
         }
         // UTF-16 units go low byte first; at most 39 fit, which leaves bytes 78 and 79 zero.
         for (size_t i = 0; i < wide.size(); ++i) {
@@ -111,7 +176,11 @@
 
 Bytes reconcileCMapFile(const Bytes& current, const Bytes& fresh)
 {
-    if (current.size() != fresh.size() || fresh.size() % kCMapRecordSize != 0) return fresh;
+    if (current.size() != fresh.size() || fresh.size() % kCMapRecordSize != 0) {
+        traceCardFiles("cmapfile: earlier body of %zu bytes set aside for the new one of %zu bytes", current.size(),
+                       fresh.size());
+        return fresh;
+    }
     const size_t records = fresh.size() / kCMapRecordSize;
     auto flags = [](const Bytes& body, size_t record) { return body[record * kCMapRecordSize + 80]; };
     // The host's default container, when it still exists on the card.
@@ -127,12 +196,20 @@
     // its key comes with the next creation at that index.
     for (size_t i = 0; i < records; ++i) {
         const unsigned char* record = current.data() + i * kCMapRecordSize;
-        if ((flags(fresh, i) & kContainerValid) == 0 && (record[80] & kContainerValid) != 0 &&
-            std::all_of(record + 82, record + 86, [](unsigned char b) { return b == 0; }))
+        if ((flags(fresh, i) & kContainerValid) != 0 || (record[80] & kContainerValid) == 0) continue;
+        if (std::all_of(record + 82, record + 86, [](unsigned char b) { return b == 0; })) {
+            traceCardFiles("cmapfile: record %zu kept, the host named it and it has no key yet", i);
             std::copy(record, record + kCMapRecordSize, out.begin() + static_cast<std::ptrdiff_t>(i * kCMapRecordSize));
+        } else {
+            traceCardFiles("cmapfile: record %zu dropped, its container is no longer valid", i);
+        }
     }
     // Without a surviving host choice, the default flags of the fresh body stand.
-    if (chosen == records) return out;
+    if (chosen == records) {
+        traceCardFiles("cmapfile: the earlier body marks no still valid container as default, the new flags stand");
+        return out;
+    }
+    traceCardFiles("cmapfile: record %zu stays the default container", chosen);
     for (size_t i = 0; i < records; ++i) {
         unsigned char& flag = out[i * kCMapRecordSize + 80];
         if ((flag & kContainerValid) == 0) continue;
@@ -164,17 +241,27 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const SmartcardContainer* a, const SmartcardContainer* b) { return a->index < b->index; });
     std::vector<CertificateFile> files;
+    // Numbers the X.509 certificates from 1 for the trace, as makeCacheFileContent does.
+    size_t position = 0;
     for (const auto& application : profile.applications) {
         for (const auto& certificate : application->certificates) {
             const auto* x509 = dynamic_cast<const dm::X509CertificateObject*>(certificate.get());
             if (x509 == nullptr) continue;
+            ++position;
             const Bytes id = x509->getId();
             auto found = std::find_if(ordered.begin(), ordered.end(),
                                       [&](const SmartcardContainer* c) { return c->keyId == id; });
-            if (found == ordered.end()) continue;
+            if (found == ordered.end()) {
+                traceCardFiles("certificate files: X.509 certificate %zu matches none of the %zu valid containers",
+                               position, ordered.size());
+                continue;
+            }
             // The body is what the profile holds, with no read from the card, so it can be empty.
             // Two certificates with the same key id give two entries of one name.
             files.push_back({certificateFileName((*found)->index, (*found)->keySpec), x509->getValue()});
+            if (files.back().body.empty())
+                traceCardFiles("certificate files: %s is empty, the profile has no bytes for X.509 certificate %zu",
+                               files.back().name.c_str(), position);
         }
     }
     return files;
